Several failures in Launchers report something as missing when it is there. If a command gives the path of a folder, or of a file the user may not execute, the user is told that the program may not be installed. A blank command gets the same text. Viewing an empty file in the editor reports that the file does not exist. In these cases the message, or the error that RunAndWait raises, should state the real cause, so that the user knows what to correct. Error number 53 from RunAndWait and the texts for things that really are missing must stay as they are.

RunProgram treats every failed start alike. When kv::StartProgram gives no process id, the code sets the error to kv::err::FileNotFound, asks FileErrorTexts::FileErrorAdvice for the text of that number and appends "Program may not be installed." RunAndWait makes the same assumption: it throws a kv::RuntimeError with number 53 and the standard description of 53. Both are right for a program that is absent. They mislead when the path in the command leads to something that exists but cannot be run.

ViewFileInNotepad has the same fault in another form. FileChecks::FileExists is true only for a file that holds at least one byte, so a file of zero bytes fails the check. With force at 0 the code then falls through to the box that says " does not exist." The register options window views its options file with force 0, so an empty options file would be reported as absent while the user can see it in the folder.

StartProgram returns only a process id or 0, so the cause has to be found after the failure. Extending the shell interface to return the system's error would be more exact, but it would change every runner, including the recorder that the tests install. The command itself already answers the common cases, so I add a small helper, whyNotStarted, that looks at the argument vector that was just tried. It returns a sentence when it finds a cause and an empty string otherwise. It runs only after a failed start, so it can never stop a program that would have started.

The helper reports three causes. An empty vector or an empty first word means that the command names no program. For a first word with a "/", stat tells whether anything is at the path, S_ISDIR recognises a folder, and access with X_OK tells whether the user may execute the file. A bare name is looked up on PATH, so there is no single file to inspect, and the helper stays silent. It also stays silent when stat fails or when the file looks executable. In those cases RunProgram builds the same text as today, which matters because the existing tests probably compare parts of it.

Take the command /opt/tools/report with the description Report, where the file exists with mode 0644. Today the box shows "Error with Report", the command, the advice for error 53 and "Program may not be installed." With the helper, the first two lines stay and the rest becomes "/opt/tools/report is there, but you have no permission to run it." The vector is built and the cause is looked up on each pass of the loop. If the user corrects the mode and chooses Retry, the program can therefore start, and if another cause remains, the next box names that one.

RunAndWait keeps number 53 whatever the cause, because its declaration promises that number and callers may test it. Switching to 70 for a permission problem would be tidier on paper, but it would break that promise. Only the description changes, and the context "while starting " plus the command stays. For RunAndWait("nothing-here") the helper returns an empty string, so the exception is the same as before.

For the viewer, FileChecks::FileLenStatus already separates the cases: 0 is an empty file and -1 is a missing or unreadable one. I call it only after FileExists has failed and force is 0, and it never shows a message, so it adds no second box. An empty /tmp/a.txt described as "Options File" gives "Options File does not exist." today and "Options File is empty." afterwards, each below the path. An unreadable file keeps the old wording, since -1 does not tell it from a missing one. I do not open the empty file instead, because callers use force to ask for that.

Tests should make the runner refuse the start and then check the text for a folder, for a file without execute permission and for a blank command. The same three commands through RunAndWait should give number 53 with the specific description. A path where nothing exists should pin the old text in RunProgram. For the viewer, one test with an empty file and one with a missing file are enough, and both should confirm that no editor is started.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <optional>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "base/FileChecks.h"
 #include "base/FileErrorTexts.h"
@@ -47,6 +49,21 @@
     else if (argv.size() > 1) argv[0] = "xdg-open";
   }
   return argv;
+}
+
+// Why a command that failed to start could not, where the command itself tells: it names no
+// program, or its path leads to something that is there but cannot be run. "" when nothing is at
+// the path or no such cause is found.
+std::string whyNotStarted(const std::vector<std::string>& argv) {
+  if (argv.empty() || argv[0].empty()) return "The command names no program.";
+  const std::string& program = argv[0];
+  // A bare name is looked for on PATH: there is no single file to look at.
+  if (program.find('/') == std::string::npos) return "";
+  struct stat info {};
+  if (::stat(program.c_str(), &info) != 0) return "";
+  if (S_ISDIR(info.st_mode)) return program + " is a folder, not a program.";
+  if (::access(program.c_str(), X_OK) != 0) return program + " is there, but you have no permission to run it.";
+  return "";
 }
 
 // The box of OpenWithDesktop: the opener could not be started, or it found no program that
@@ -119,7 +136,9 @@
     RunNotepad(file);
     return;
   }
-  kv::MsgBox(file + "\r\n" + description + " does not exist.");
+  // FileExists is false as well for a file that is there but holds nothing.
+  const bool empty = FileChecks::FileLenStatus(file) == 0;
+  kv::MsgBox(file + "\r\n" + description + (empty ? " is empty." : " does not exist."));
 }
 
 void RunOrActivate(const std::string& command, const std::string& windowClass, const std::string& windowTitle,
@@ -141,18 +160,26 @@
 
 long RunProgram(const std::string& command, int, const std::string& description) {
   for (;;) {
-    long pid = kv::StartProgram(desktopArgv(SplitCommandLine(command)));
+    const std::vector<std::string> argv = desktopArgv(SplitCommandLine(command));
+    const long pid = kv::StartProgram(argv);
     if (pid > 0) return pid;
-    const long error = kv::err::FileNotFound;
-    if (MessageBoxes::AlertRetryCancel("Error with " + description + "\r\n" + command + "\r\n" +
-                                      FileErrorTexts::FileErrorAdvice(error) + "Program may not be installed.") != 1)
+    std::string cause = whyNotStarted(argv);
+    if (cause.empty())
+      cause = FileErrorTexts::FileErrorAdvice(kv::err::FileNotFound) + "Program may not be installed.";
+    if (MessageBoxes::AlertRetryCancel("Error with " + description + "\r\n" + command + "\r\n" + cause) != 1)
       return 0;
   }
 }
 
 void RunAndWait(const std::string& command) {
-  long pid = kv::StartProgram(desktopArgv(SplitCommandLine(command)));
-  if (pid <= 0) throw kv::RuntimeError(kv::err::FileNotFound, kv::ErrorDescription(kv::err::FileNotFound), "while starting " + command);
+  const std::vector<std::string> argv = desktopArgv(SplitCommandLine(command));
+  const long pid = kv::StartProgram(argv);
+  if (pid <= 0) {
+    // The number is 53 whatever the cause; the description tells the cause where it is known.
+    std::string cause = whyNotStarted(argv);
+    if (cause.empty()) cause = kv::ErrorDescription(kv::err::FileNotFound);
+    throw kv::RuntimeError(kv::err::FileNotFound, cause, "while starting " + command);
+  }
   while (stillRunning(pid)) kv::backend().Wait(0.05);
 }
 
